The print task test covers one reason for a due task to stay pending: its template is missing. Two other cases go unchecked once the template exists: a run made while NePasExecuterProcessus is on, and a run whose page does not load. A regression there could mark a letter as done although it was not printed, and the user would never get it. Cover both cases, and show that the same task still prints afterwards. The pending check should also fail when the event's detail cannot be read, instead of passing on an empty text.

The test first runs ExecuterTachesProcessus with no template in the base. It expects FinExecution::Terminee, an empty pdfFiles and an event whose Detail does not contain "Tâche exécutée". It then inserts the template and goes straight to the run that prints. So a missing template is the one obstacle it puts in front of a due task, and nothing shows what happens when the template is there but the run must not or cannot print.

The runner's interface promises more than that. It documents Desactivee as the result when NePasExecuterProcessus is set, with nothing done, and it says that a print task whose page is not loaded within the wait stays pending. Both promises matter because the completion mark is what prevents a task from being performed twice. If a run writes the mark without printing, later runs skip the task and the letter is lost silently.

The present pending check also has a weakness. It reads Detail with db.scalar and asserts that the text does not contain "Tâche exécutée". scalar returns an invalid value on an error or when there is no row, and toString turns that into an empty text. An empty text does not contain the mark, so EXPECT_FALSE passes. With the new check, resteEnAttente also requires "(TRC6)", so an empty text gives false and the expectation fails. For a detail that ends with "Tâche exécutée avec erreur le 18/03/2026 10:00:00", the present check fails, and the new one fails too, because I keep the short prefix common to the three completion marks. Using kTacheExecutee there would be a mistake: its text is "Tâche exécutée le", which does not occur in the marks that report an error.

I place both new cases after the template is inserted and before the printing run. At that point the task can be printed, so the switch or the page is the only intended obstacle. A separate test would have to repeat the company, the event and the template, and it would lose the useful ending: the same event, left alone by both runs, is then printed by the next one. The existing expectations of one PDF file and pdf->prints equal to 1 therefore also show that neither earlier run printed through the PDF printer.

For the switch, I set NePasExecuterProcessus to "1", a value that ProgramState reads as on, and expect Desactivee, no PDF file and a pending event. I remove the setting right after that, because the later runs in the test need the processes enabled. Nothing between the two calls returns early, since these are EXPECT checks and not ASSERT checks.

For the page, I use PagePrintRecorder with loads set to false instead of a real browser page that hangs. A real one could take up to kAttenteImpressionMs, which is 30000 ms, and would depend on timing. The recorder refuses the load itself, and its prints and previews counters must stay at 0. It is installed by a nested ScopedPagePrinter in its own block, which puts the PDF printer back at the closing brace. The outer printer is held by the nested scope meanwhile, so the pdf pointer stays valid. I expect Terminee here because that value means every due task was examined, not that every task succeeded. I do not assert the size of recorder->pages, because whether a refused load is recorded still has to be checked.

RefusingPagePrinter would be another candidate, but it covers a different failure: its pages load and the print is then refused. The documented promise about print tasks concerns the page wait, so I stay with that one.

The completion check keeps its exact expected ending, "\r\nTâche exécutée le 18/03/2026 10:00:00", and now reads the detail through the shared helper and prints it on failure. Two comments also need to change. The one at the top names only the missing template as a reason to stay pending, and the one on the first run says that the second run picks the task up, whereas the second run is now the disabled one.

@@ -1,5 +1,6 @@
 // The print task through the browser printer into a PDF file, read back with poppler's tools:
-// pending while its template is missing, then printed with the merged text.
+// pending while its template is missing, while the processes are switched off and while its page
+// does not load, then printed with the merged text.
 #include "database/Database.h"
 #include "database/SharedDatabase.h"
 #include "processes/Definitions.h"
@@ -26,6 +27,19 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QString detailEvenement(Database& db, qint64 num)
+{
+    return db.scalar(QStringLiteral("Select Detail from Evenements where Num = ?"), {num}).toString();
+}
+
+// Whether the detail is that of a print task not performed yet. The tag is required so that a
+// detail that could not be read (an empty text) does not pass for a pending task; the start of the
+// mark is common to the three completion marks, those with an error included.
+bool resteEnAttente(const QString& detail)
+{
+    return detail.contains(QStringLiteral("(TRC6)")) && !detail.contains(QStringLiteral("Tâche exécutée"));
 }
 
 }
@@ -63,12 +77,10 @@
     ScopedPagePrinter scope(std::move(imprimante));
 
     // A missing template does not make the run fail: it still ends as Terminee, but prints nothing
-    // and leaves the event unmarked, which lets the second run pick it up.
+    // and leaves the event unmarked, which lets a later run pick it up.
     EXPECT_EQ(processus::ExecuterTachesProcessus(), processus::FinExecution::Terminee);
     EXPECT_TRUE(pdf->pdfFiles.isEmpty());
-    EXPECT_FALSE(db.scalar(QStringLiteral("Select Detail from Evenements where Num = ?"), {tache})
-                     .toString()
-                     .contains(QStringLiteral("Tâche exécutée")));
+    EXPECT_TRUE(resteEnAttente(detailEvenement(db, tache))) << detailEvenement(db, tache).toStdString();
 
     // The name must equal the one after the colon in the event's detail. The two fields between #
     // signs are filled from the company the event points to, giving "Lumière SA" and "Lyon".
@@ -76,6 +88,29 @@
                            {QStringLiteral("Lettre d'accueil"), QStringLiteral("1"), QString(),
                             QStringLiteral("<html><body><h1>Bienvenue chez #raisonsociale#</h1>"
                                            "<p>Notre agence de #ville# vous remercie.</p></body></html>")}));
+
+    // The template is there now, but the processes are switched off: the run says so and leaves
+    // the task as it is.
+    state().setSetting(QStringLiteral("NePasExecuterProcessus"), QStringLiteral("1"));
+    EXPECT_EQ(processus::ExecuterTachesProcessus(), processus::FinExecution::Desactivee);
+    EXPECT_TRUE(pdf->pdfFiles.isEmpty());
+    EXPECT_TRUE(resteEnAttente(detailEvenement(db, tache))) << detailEvenement(db, tache).toStdString();
+    state().removeSetting(QStringLiteral("NePasExecuterProcessus"));
+
+    // A page that does not load is not printed, and the task stays pending. The recorder stands in
+    // for the PDF printer in this block only; the outer printer comes back at its end.
+    {
+        auto sansPage = std::make_unique<PagePrintRecorder>();
+        sansPage->loads = false;
+        PagePrintRecorder* recorder = sansPage.get();
+        ScopedPagePrinter remplacement(std::move(sansPage));
+        EXPECT_EQ(processus::ExecuterTachesProcessus(), processus::FinExecution::Terminee);
+        EXPECT_EQ(recorder->prints, 0);
+        EXPECT_EQ(recorder->previews, 0);
+        EXPECT_TRUE(resteEnAttente(detailEvenement(db, tache))) << detailEvenement(db, tache).toStdString();
+    }
+
+    // Nothing stands in the way any more: the same task is printed.
     EXPECT_EQ(processus::ExecuterTachesProcessus(), processus::FinExecution::Terminee);
     ASSERT_EQ(pdf->pdfFiles.size(), 1);
     EXPECT_EQ(pdf->prints, 1);
@@ -84,9 +119,8 @@
     EXPECT_TRUE(texte.contains(QStringLiteral("Notre agence de Lyon vous remercie."))) << texte.toStdString();
     // The mark is added at the end of the detail, on a line of its own, with the time of the fixed
     // clock.
-    EXPECT_TRUE(db.scalar(QStringLiteral("Select Detail from Evenements where Num = ?"), {tache})
-                    .toString()
-                    .endsWith(QStringLiteral("\r\nTâche exécutée le 18/03/2026 10:00:00")));
+    const QString detail = detailEvenement(db, tache);
+    EXPECT_TRUE(detail.endsWith(QStringLiteral("\r\nTâche exécutée le 18/03/2026 10:00:00"))) << detail.toStdString();
     // Done: never printed again.
     processus::ExecuterTachesProcessus();
     EXPECT_EQ(pdf->pdfFiles.size(), 1);
